The monitor tests never ask the model for its phase, session device, status line or host presence through ScreenModelPort, although the menu depends on those answers and the port has its own enums and structs beside the engine's. A wrong translation, such as Wi-Fi reported as cable, would pass unnoticed. Please cover the port's phase, session and device for each kind of engine phase. Also cover the host's presence around attachment, the stored mode and placement, the connected tablets, and the ignored serials, including taking a listed serial off again. Existing checks and the model's behaviour stay as they are.

The monitor model has two faces. It keeps the engine's state in the engine's own types, and it also implements ScreenModelPort, which is what the menu's monitor block reads. The port declares its own FaseDoMonitor, ScreenTransportKind, ScreenMode, ScreenPlacement and ScreenSessionInfo, under the same names as the engine's types in most cases. Somewhere between the two, each value has to be translated, and that translation is where a quiet mistake can sit.

The tests do not look at that translation today. In the attachment test, the checks after m.attach compare the list of calls that reached the fake host, so they prove what went to the engine and not what the menu would show. In the cable answer test, the ignored serials are checked in the policy sent to the link, not in the set the settings window asks for. If the model reported a Wi-Fi session as a cable one, these checks would still pass.

The port's default bodies make this gap a little worse. Unless the model answers for itself, fase() says idle, info() is empty and temHost() is false. These are believable values rather than errors, so a broken answer would look like a quiet menu. I therefore want the new checks to go through a ScreenModelPort reference, because that is the way the menu reaches the model.

The main addition is a table that sends one engine phase of each kind through the fake host, pumps the event loop and reads the port after each one. A table fits because the expectations have the same shape for every phase: the translated phase, whether it counts as a session, and the device. I could compare the port with m.estado() instead, but that would need a second translation inside the test, and it could repeat the very mistake I am looking for. Writing the expected port values out by hand avoids that.

Two devices appear in the table so that both transports and both modes are covered. T1 is on the cable and extends, while T2 is on Wi-Fi and mirrors. For preparing with T2, the port has to give FaseDoMonitor::preparing and a ScreenSessionInfo holding T2, Tab B, wifi and mirror. Under the present checks, a model that answered usb for the same event would go undetected; with the table, the comparison of info() fails and descricao names the phase.

The awkward rows are awaiting consent, failed and idle. A request awaiting consent has a device but is no session, so info() is set while temSessao() is false. A failure and idle have neither, and they come after the locked session on purpose, so that a device left over from that session would be noticed. The order also means that exactly one session ends in the whole run, at the step from macLocked to failed. I count the callback given to setAoFicarLivre and expect 1 at the end, since going from failed to idle ends nothing.

The status line needs less. The exact wording of the phases belongs to the tests of the texts, so the table only compares port.summary with the summary of a ScreenState built from the same phase, both at kAgoraDoMonitor. With the pause set 30 seconds ahead of that moment, both sides count down from the same point and the result does not depend on when the test runs. This shows that the port passes on the right state and the right moment without repeating every sentence.

The attachment test already stores suitable values, so I read them back there. X has mirror, Y has the placement left, and Z has "lado", which is not a mode. The port should give mirror for X, left for Y and no mode for Z or Y, and X should have no placement. temHost() is false before m.attach and true after it. These reads sit ahead of the comparison of the host's calls, and that comparison should be unaffected because the port's getters only read. The connected tablets should be the one entry, T1 as Tab Um.

For the ignored serials, the port should return A1 and Z9, the same set that the policy carries. I also take Z9 off through the port and expect A1 alone in both the set and the latest policy. The removal matters because the nearby call to voltarAPerguntar uses a serial that was never on the list, so it shows only that nothing changes. Z9 has no cable device behind it in this test, so removing it should not disturb the hint checks that follow.

Nothing outside the tests has to change. I include the port's header directly, since the test now names its types, and the opening comment gains the port among the subjects it lists. One naming detail needs care: inside quorveline::app an unqualified ScreenMode is the port's type, while the engine's has to be written ::quorveline::ScreenMode. I leave a short comment where both appear side by side, because mixing them up would be easy for the next reader.

@@ -1,12 +1,13 @@
 // The monitor model on doubles of the engine and the cable link: its texts,
-// its reaction to engine and cable events, offers and policy, consent, quit
-// and the diagnostic file.
+// its reaction to engine and cable events, what it answers through its port,
+// offers and policy, consent, quit and the diagnostic file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "QuorvelineApp/monitor/screen_model.h"
+#include "QuorvelineApp/ports/screen_model_port.h"
 #include "QuorvelineCore/identity/trust_store.h"
 #include "QuorvelineCore/screen/screen_invite_messages.h"
 #include "QuorvelineCore/session/control_server.h"
@@ -254,6 +255,50 @@
     EXPECT_NE(m.anel().front().find("  nota 1"), std::string::npos);
 }
 
+// The menu reads the model through its port, which has phase, transport and mode types of its own.
+// One engine phase of each kind is read back there, so a value translated wrongly shows up.
+TEST(MonitorModel, PortGivesEachPhaseInItsOwnTypes) {
+    MonitorRig rig;
+    ScreenModelPort& port = rig.attached();
+    int livre = 0;
+    port.setAoFicarLivre([&] { ++livre; });
+    const auto cabo = infoDoTablet("T1", "Tab A");
+    auto wifi = infoDoTablet("T2", "Tab B");
+    wifi.transport = ::quorveline::ScreenTransportKind::wifi;
+    wifi.mode = ::quorveline::ScreenMode::mirror;
+    // Without the leading qualifier these names are the port's types, not the engine's.
+    const ScreenSessionInfo caboNaPorta{"T1", "Tab A", ScreenTransportKind::usb,
+                                        ScreenMode::extend};
+    const ScreenSessionInfo wifiNaPorta{"T2", "Tab B", ScreenTransportKind::wifi,
+                                        ScreenMode::mirror};
+    const struct {
+        ScreenPhase phase;
+        FaseDoMonitor fase;
+        bool sessao;
+        std::optional<ScreenSessionInfo> info;
+    } casos[] = {
+        {ScreenPhase::awaitingConsent(cabo), FaseDoMonitor::awaitingConsent, false, caboNaPorta},
+        {ScreenPhase::preparing(wifi), FaseDoMonitor::preparing, true, wifiNaPorta},
+        {ScreenPhase::streaming(cabo), FaseDoMonitor::streaming, true, caboNaPorta},
+        {ScreenPhase::paused(wifi, kAgoraDoMonitor + std::chrono::seconds(30),
+                             ScreenPauseReason::paused),
+         FaseDoMonitor::paused, true, wifiNaPorta},
+        {ScreenPhase::macLocked(cabo), FaseDoMonitor::macLocked, true, caboNaPorta},
+        // After a session, so a device left over from it would be noticed.
+        {ScreenPhase::failed(ScreenFailure::busy("Tab C")), FaseDoMonitor::failed, false, {}},
+        {ScreenPhase::idle(), FaseDoMonitor::idle, false, {}},
+    };
+    for (const auto& c : casos) {
+        rig.host->emit(faseEvento(c.phase));
+        pumpEvents();
+        EXPECT_EQ(port.fase(), c.fase) << descricao(c.phase);
+        EXPECT_EQ(port.temSessao(), c.sessao) << descricao(c.phase);
+        EXPECT_EQ(port.info(), c.info) << descricao(c.phase);
+        EXPECT_EQ(port.summary(kAgoraDoMonitor), ScreenState{c.phase}.summary(kAgoraDoMonitor));
+    }
+    EXPECT_EQ(livre, 1) << "only the step from locked to failed ends a session";
+}
+
 // Checks what each answer to the cable offer leaves behind: in the trust store on disk, in the
 // policy sent to the cable link and in the list of ignored serials.
 TEST(MonitorModel, AlwaysBindsTheSerialAndSwitchesAutoOpenButJustNowDoesNot) {
@@ -309,6 +354,12 @@
     EXPECT_EQ(*rig.defaults->stringListValue("screen.usb.ignorados"),
               (std::vector<std::string>{"A1", "Z9"}));
     EXPECT_EQ(rig.usb->policies.back().ignored, (std::set<std::string>{"A1", "Z9"}));
+    // The settings read the same serials through the port, and can take one off the list.
+    ScreenModelPort& port = m;
+    EXPECT_EQ(port.seriaisIgnorados(), (std::set<std::string>{"A1", "Z9"}));
+    port.voltarAPerguntar("Z9");
+    EXPECT_EQ(port.seriaisIgnorados(), std::set<std::string>{"A1"});
+    EXPECT_EQ(rig.usb->policies.back().ignored, std::set<std::string>{"A1"});
 
     // The cable hint opens the offer bound to the device, or the only one.
     rig.usb->emit(UsbLinkEvent::arrived({"S7", 1, 2, "Outro", 0}, true));
@@ -460,7 +511,17 @@
     // Supplies the names for the messages. T1 is shown as "Tab Um", while an ID missing from this
     // list, like SUMIU below, is shown as it is.
     m.setTabletsConectados([] { return std::vector<TabletDoMonitor>{{"T1", "Tab Um"}}; });
+    const ScreenModelPort& port = m;
+    EXPECT_FALSE(port.temHost());
     m.attach(rig.host, rig.usb, nullptr);
+    EXPECT_TRUE(port.temHost());
+    // The menu reads the stored choices in the port's types; a device without one has no value.
+    EXPECT_EQ(port.modoGravado("X"), ScreenMode::mirror);
+    EXPECT_FALSE(port.modoGravado("Y"));
+    EXPECT_FALSE(port.modoGravado("Z")) << "lado is not a mode";
+    EXPECT_EQ(port.posicaoGravada("Y"), ScreenPlacement::left);
+    EXPECT_FALSE(port.posicaoGravada("X"));
+    EXPECT_EQ(port.tabletsConectados(), (std::vector<TabletDoMonitor>{{"T1", "Tab Um"}}));
     // Compared as a whole list, so an extra call or another order fails too.
     EXPECT_EQ(rig.host->calls,
               (std::vector<std::string>{"setTouchEnabled(true)", "setMode(mirror,X)",
